The packed 24-bit to planar 4:2:0 conversion is harder to follow than it should be. ConvertPackedToI420 converts the same width to std::size_t over and over, works out the luma position afresh for each row while the chroma positions are carried along, and repeats the half-width step that KeepEvenSamples already knows. The pixel count is also spelled out a second time in RequiredFrameBytes. Please simplify this so that each of these quantities is stated once and the three planes are walked in the same way. Output bytes and required sizes must stay exactly as they are.

ConvertPackedToI420 fills three planes in one buffer, but it tracks them in two different styles. The pointers u and v start at their planes and move forward by width / 2 after each chroma row, whereas y is rebuilt inside the loop as dst plus width times r. Both styles are correct, yet a reader has to check separately that they agree. The early continue for rows without chroma adds to this, because the advance of u and v sits at the bottom of the loop body and depends on that continue being taken.

The size arithmetic is noisy for a similar reason. The width is cast to std::size_t in area, in stride, in the scratch size, in fullU and in y, and the whole width-by-height product appears again at the top of RequiredFrameBytes. The half width has the same problem: KeepEvenSamples writes width / 2 samples, and its caller then repeats width / 2 twice to step past them. If one of those expressions changed without the others, the chroma rows would overlap or leave gaps.

I give the product a small helper, PixelCount, in the anonymous namespace, and call it from both functions. Inside the conversion, one rowPixels value holds the converted width, and the scratch layout, the source offset and the luma step all use it. KeepEvenSamples returns the position just after the samples it wrote, so the caller assigns the result to u or v and no longer needs to know how many samples were kept. With y starting at dst and advancing by rowPixels at the end of every iteration, all three planes are walked by pointer. The continue has to go, since it would skip that advance, so the two kinds of row become the two branches of an if and else.

I considered walking the source by pointer too, with a negative step for bottom-up pictures. That would form a pointer before the start of src after the last row, which C++ does not allow even if the pointer is never read, so the source row stays computed from r. I also leave the chromaRow condition as it is. For an even height both of its forms select the same rows, but for an odd height they differ, and merging them would change what such a call produces for no real gain in clarity.

Take a bottom-up picture of width 4 and height 2. The area is 8, so u starts at dst + 8 and v at dst + 10. For r = 0 the present lines read the source at offset 12, put luma at dst, and keep samples 0 and 2 of each full chroma row, after which u and v move forward by 2. For r = 1, height - r is 1, so only luma is written, at dst + 4. Under the new lines the source offset is again 4 * 3 * 1 = 12, KeepEvenSamples returns dst + 10 for u and dst + 12 for v, and y reaches dst + 4 through its advance by rowPixels. Every byte lands in the same place.

The odd cases hold as well. An odd width still rounds down in width / 2, both in the loop of KeepEvenSamples and in the pointer it returns. PixelCount casts each factor before multiplying, exactly as the two present expressions do, so a large picture does not overflow int. For 640 by 480 it gives 307200, and three bytes per pixel still makes the 921600 that the tests expect for the packed formats.

No caller has to change, because both public signatures stay the same. The comment on KeepEvenSamples does need to mention the returned position. The tests already convert pictures in both row orders, and they are the right guard here. What matters most is a picture with several chroma rows, where a wrong advance of y, u or v would shift everything after the first row; a picture of only two rows has a single chroma row and would not reveal a wrong chroma step.

@@ -12,43 +12,50 @@
 #include "include/BroadcastParameters.h"
 
 namespace {
-// Every other sample, starting with the first: the chroma of the left pixel of each pair.
-void KeepEvenSamples(const std::uint8_t* full, int width, std::uint8_t* half) {
+// The pixels of a picture, which is also the byte count of its luma plane.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Every other sample, starting with the first: the chroma of the left pixel of each pair. Returns the
+// position after the last sample written, where the plane's next chroma row starts.
+std::uint8_t* KeepEvenSamples(const std::uint8_t* full, int width, std::uint8_t* half) {
   for (int x = 0; x < width / 2; ++x) half[x] = full[2 * x];
+  return half + width / 2;
 }
 }  // namespace
 
 void ConvertPackedToI420(const std::uint8_t* src, int width, int height, bool bottomUp, std::uint8_t* dst) {
-  const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  std::uint8_t* u = dst + area;
-  std::uint8_t* v = dst + area + area / 4;
+  const std::size_t area = PixelCount(width, height);
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  // The next row to write in each plane.
+  std::uint8_t* y = dst;
+  std::uint8_t* u = y + area;
+  std::uint8_t* v = u + area / 4;
   // One row as 32-bit pixels, and the full-resolution chroma of a chroma row.
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width) * 6);
+  std::vector<std::uint8_t> scratch(rowPixels * 6);
   std::uint8_t* argb = scratch.data();
-  std::uint8_t* fullU = argb + static_cast<std::size_t>(width) * 4;
-  std::uint8_t* fullV = fullU + width;
+  std::uint8_t* fullU = argb + rowPixels * 4;
+  std::uint8_t* fullV = fullU + rowPixels;
   for (int r = 0; r < height; ++r) {
-    const std::uint8_t* row = src + stride * static_cast<std::size_t>(bottomUp ? height - 1 - r : r);
-    std::uint8_t* y = dst + static_cast<std::size_t>(width) * static_cast<std::size_t>(r);
+    const std::uint8_t* row = src + rowPixels * 3 * static_cast<std::size_t>(bottomUp ? height - 1 - r : r);
     // libyuv's "RGB24" is blue, green, red in memory: the byte order both host layouts are read in.
     libyuv::RGB24ToARGB(row, 0, argb, 0, width, 1);
     // Bottom-up sources take chroma on the rows where H - r is even (the same rows when H is even).
     const bool chromaRow = bottomUp ? (height - r) % 2 == 0 : r % 2 == 0;
-    if (!chromaRow) {
+    if (chromaRow) {
+      libyuv::ARGBToI444(argb, 0, y, 0, fullU, 0, fullV, 0, width, 1);
+      u = KeepEvenSamples(fullU, width, u);
+      v = KeepEvenSamples(fullV, width, v);
+    } else {
       libyuv::ARGBToI400(argb, 0, y, 0, width, 1);
-      continue;
     }
-    libyuv::ARGBToI444(argb, 0, y, 0, fullU, 0, fullV, 0, width, 1);
-    KeepEvenSamples(fullU, width, u);
-    KeepEvenSamples(fullV, width, v);
-    u += width / 2;
-    v += width / 2;
+    y += rowPixels;
   }
 }
 
 std::size_t RequiredFrameBytes(int pixelFormat, int width, int height) {
-  const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t area = PixelCount(width, height);
   switch (pixelFormat) {
     case PIXEL_RGB24:
     case PIXEL_BGR24:
